For a sample of three values, `STAT_ShapiroWilk` can return a negative `ProbSW`: just below 0 when two of the values are tied, and about -2 when W ends up above 1. Samples far from 0 with a small spread also get a wrong W, because their common location swamps the differences between the values.

The three-value level should lie between 0 and 1. A W above 1, computed or passed in, should count as 1 and be returned as 1. W should not suffer from the sample's location. Results for ordinary samples may move in the last digits.

A significance level is a probability, so a caller compares `ProbSW` with 0.05 or prints it without checking its sign. The three-value branch breaks that expectation. It returns `kSixOverPi * (Math_Asin(rt::Sqrt(W)) - kPiOverThree)` as it comes, and I see three ways for that product to be negative: rounded constants, a W above 1, and a W that is too small because the sums have lost digits.

The first way needs only a plain tied sample. For the values 0, 0, 1 the range is 1, the mean of the scaled values is 1/3, and W comes out as 0.75, the smallest value it can take for three observations. The arc sine of the root of 0.75 is 1.0471976, while `kPiOverThree` is 1.047198, which is pi/3 rounded upwards. The difference is about -4.5e-7, and after multiplication by 1.909859 the level is about -8.6e-7. The correct answer is 0.

The second way is a W above 1. The code forms `w1` as `(q - sax) * (q + sax)` over `product`, and for three nearly equally spaced values `sax` and `q` are equal up to rounding. If `sax` lands one unit above `q`, `w1` is slightly negative and W slightly exceeds 1. `Math_Asin` is declared to give 0 outside [-1, 1], so the level becomes 1.909859 times -1.047198, about -2. A caller who passes its own W as a negative `SW` reaches the same place: with `SW` at -1.5, `w1` is -0.5, W is 1.5 and the level is again about -2.

The third way is a loss of precision, and it also affects W itself for larger samples. Both loops use `x(i) / range`, so the location of the sample enters `sx` and is then subtracted again. Take 1e15, 1e15 and 1e15 + 1. The range is 1, and the sum of the scaled values is exact, but its third needs the fraction 0.333 while doubles of that size are 0.125 apart. `sx` therefore ends in .375, the deviations are -0.375, -0.375 and 0.625, and `ssx` is 0.671875 instead of 2/3. W becomes about 0.7442, below its possible minimum, and the level is about -0.0128.

W does not change when a constant is added to every value, so the remedy is to remove the location before anything is summed. The sample is in ascending order at this point, since the range is `x(n1) - x(1)`. I replace each observed value by its distance from the smallest, divided by the range, and the values then run from 0 to 1. For the example they are 0, 0 and 1, the mean is 1/3 to full precision, and W is 0.75 up to rounding. `ScaleFromSmallest` does this in place, which needs no second array because `x` is the member's own copy, and the two loops then use `x(i)` directly.

I considered centring on the mean, but a mean taken at the original location has the very rounding problem I want to avoid. Compensated summation would help the sum, yet the mean would still be stored as a double near 1e15. Subtracting the smallest value is simpler, and the difference of two close doubles is exact or nearly so.

For a W above 1 I set a negative `w1` to 0 before W is formed. This sits after both branches, so it covers the computed W and the one the caller supplies, and `SW` then returns 1 rather than something above it. With more than three values the next step is `rt::Log(w1)`, which raises error 5 for 0 just as it does for a negative argument. The error for a perfect W therefore stays, and only the three-value case gets a usable level. The opening comment mentions ln 0 for W = 1 without that distinction, so I make it precise.

For the rounded constants I keep the formula and stop its result at 0. More digits in `kPiOverThree` are the tempting alternative, but they would move every three-value level by about 1e-6, and a W one unit below 0.75 would still give a tiny negative number. The floor also gives the right answer when a caller passes a W below 0.75: with `SW` at -0.5 the present level is about -0.5, and the probability of a W that small is 0. I put the formula and the floor into `ThreeValueLevel`, beside the constants whose rounding it compensates.

At the other end no cap is needed. With W at 1 the arc sine is 1.5707963 and the level is about 0.999999, so the constants keep the maximum just under 1. That value is the same as the present one for a sample such as 1, 2, 3.

One failure path shifts a little. If the spread of the data overflows, `range` is infinite, and today the scaled values are all 0 until the final division raises error 6 with `iFault` already reset. With the distances, infinity over infinity raises the same error 6 in the scaling step, while `iFault` still holds 6. The error number does not change, and `iFault` has little meaning once a run-time error has reached the caller.

For ordinary data the new sums differ from the old ones only by rounding, so W and the level can move in their last digits. Existing checks that compare them with a tolerance should hold, but any check for exact equality with a stored number still has to be looked at. The callers I know of use the member as before, with the same arguments, and none of them has to change.

Tests should pin the values worked out above. The sample 0, 0, 1 must give W near 0.75 and a level of at least 0 and below 1e-6, and the same sample moved to 1e15 must give the same W. With `n` at 3, `SW` at -0.5 should give exactly 0, and `SW` at -1.5 should return 1 in `SW` and a level close to 1. A larger sample with `SW` at -1 should still raise error 5.

@@ -5,8 +5,13 @@
 // Unlike the published routine the member sorts its own copy of the sample, so the caller may
 // pass it in any order, and unsorted data is no fault. The coefficient array a is the caller's:
 // computed when INIT is false, reused when INIT is true. Faults of the algorithm end the call
-// normally with their code in iFault; run-time errors (a short array, ln 0 for W = 1) reach the
-// caller.
+// normally with their code in iFault; run-time errors (a short array, ln 0 for W = 1 with more
+// than three values) reach the caller.
+//
+// W depends neither on the location nor on the scale of the sample, so its sums are taken over
+// the distances of the values from the smallest one, in units of the range: a sample far from 0
+// keeps the digits in which its values differ. A W above 1, from rounding or from the caller,
+// counts as 1, and the level of three values is never below 0.
 #include <cmath>
 #include <initializer_list>
 
@@ -38,13 +43,31 @@
 const DoubleArray kC9 = Coefficients({0.256, -0.00635});
 
 constexpr double kSmall = 1e-19;
-// 6/pi and pi/3: the exact distribution of W for three values.
+// 6/pi and pi/3: the exact distribution of W for three values, whose level is 0 at the least
+// possible W, 3/4, and 1 at W = 1. Both constants are rounded, pi/3 upwards, so the plain
+// formula falls just below 0 at W = 3/4; ThreeValueLevel stops it at 0.
 constexpr double kSixOverPi = 1.909859;
 constexpr double kPiOverThree = 1.047198;
 // Normal deviates of the 90, 95 and 99 % points, their mean, and the censoring regression.
 constexpr double kZ90 = 1.2816, kZ95 = 1.6449, kZ99 = 2.3263, kZMean = 1.7509;
 constexpr double kZDivisor = 0.56268;
 constexpr double kCensorFactor = 0.8378;
+
+// The significance level of W for three values, given the arc sine of the square root of W.
+// No sample of three has a W below 3/4, so the level of such a W is 0.
+double ThreeValueLevel(double arcsine) {
+  const double level = kSixOverPi * (arcsine - kPiOverThree);
+  return level > 0 ? level : 0;
+}
+
+// Replaces the first n1 values of the ascending sample x by their distances from the smallest,
+// in units of `range`, the distance of x(n1): they then run from 0 to 1. W is the same for
+// both, but the values themselves would carry their common location into the sums, where it
+// takes the digits that tell them apart.
+void ScaleFromSmallest(DoubleArray& x, int32_t n1, double range) {
+  const double smallest = x(1);
+  for (int32_t i = 1; i <= n1; ++i) x(i) = rt::Div(x(i) - smallest, range);
+}
 
 }  // namespace
 
@@ -124,6 +147,8 @@
     iFault = 6;
     const double range = x(n1) - x(1);
     if (range < kSmall) return;
+    // x is the member's own copy; from here on it holds the scaled data.
+    ScaleFromSmallest(x, n1, range);
 
     // W is the squared correlation of the scaled data with the antisymmetric coefficients
     // e(i): -a(i) in the lower half, +a(n + 1 - i) in the upper, 0 at the middle of an odd
@@ -136,7 +161,7 @@
     };
     double sx = 0, sa = 0;
     for (int32_t i = 1; i <= n1; ++i) {
-      sx = Chk(sx + x(i) / range);
+      sx = Chk(sx + x(i));
       sa = Chk(sa + coefficient(i));
     }
     iFault = n > 5000 ? 2 : 0;
@@ -145,7 +170,7 @@
     double ssa = 0, ssx = 0, sax = 0;
     for (int32_t i = 1; i <= n1; ++i) {
       const double asa = coefficient(i) - sa;
-      const double xsx = x(i) / range - sx;
+      const double xsx = x(i) - sx;
       ssa = Chk(ssa + asa * asa);
       ssx = Chk(ssx + xsx * xsx);
       sax = Chk(sax + asa * xsx);
@@ -155,11 +180,17 @@
     w1 = rt::Div((q - sax) * (q + sax), product);
   }
 
+  // W is a squared correlation and cannot exceed 1. Rounding in the sums, or a W given by the
+  // caller, can still put it there; it then counts as 1, since Math_Asin gives 0 beyond 1 and
+  // the level of three values would come out near -2. With more values ln 0 raises the same
+  // error as the logarithm of a negative number.
+  if (w1 < 0) w1 = 0;
+
   const double W = 1 - w1;
   SW = W;
 
   if (n == 3) {
-    ProbSW = kSixOverPi * (Math_Asin(rt::Sqrt(W)) - kPiOverThree);
+    ProbSW = ThreeValueLevel(Math_Asin(rt::Sqrt(W)));
     return;
   }
 
